The tests of the current profile table always call it with the same surface speed, although its interface says that this value is not used. Let a test choose the surface speed, and check that different speeds give the same screen, rows and result, so that an accidental dependence is caught.

The fixture's run helper queues the answers and calls CRNTIN with the literal 1.0f in the CURSPD position. A test that goes through run therefore has no way to vary that argument. The header of CRNTIN describes CURSPD as the surface speed and marks it as not used. With a single fixed value, a routine that started to read CURSPD could still satisfy checks that happen to suit 1.0.

I give run a second parameter, curspd, with the default 1.0f. Calls that pass only a script still hand CRNTIN 1.0f, while run(script, 3.5f) hands it 3.5. A fixture member beside DEPTH would also work, but the value matters to one test only, and a default argument keeps the choice at the call that needs it.

The script should go where a surface speed would be most tempting to use, which is a row at depth 0. Starting from four rows of kFive, the answers 7 and 1 insert a null row at the top. With DEPTH at 35, the fourth row is then (35, 1.0) and matches the bottom, so the blank answer should bring up only the surface warning. After the pause, row 1 is typed as 2,2.25, a blank line ends the row run, and the last blank leaves the table. The five slots should then be (2, 2.25), (5, 2.0), (15, 1.5), (35, 1.0) and (60, 0.5), with ITEMP 0.

Checking the final rows alone is too weak, because typing row 1 overwrites whatever the insert put there. If the null row took its speed from CURSPD, only the two tables drawn between the insert and the typing of row 1 would show it. The test therefore keeps the whole screen for 1.0 and compares it with the screens for 0.0, 2.0 and 3.5. It resets the captured screen, the slots and ITEMP before each visit, so that no result carries over. It also pins the surface warning once, which proves that the script really reaches that check.

@@ -69,10 +69,11 @@
         return r;
     }
     // Queues the whole script before the call, so the routine reads its answers in order. When the
-    // script runs out while the routine still wants input, ProgramEnd is thrown.
-    void run(const std::string& script) {
+    // script runs out while the routine still wants input, ProgramEnd is thrown. `curspd` is the
+    // surface speed, which the table takes but does not use.
+    void run(const std::string& script, Real curspd = 1.0f) {
         answers(script);
-        CRNTIN("Current Speed Profile Specification", D, V, 1.0f, DEPTH, NROW, SCREEN_UNIT, KBD_UNIT, ITEMP, LCOPY);
+        CRNTIN("Current Speed Profile Specification", D, V, curspd, DEPTH, NROW, SCREEN_UNIT, KBD_UNIT, ITEMP, LCOPY);
     }
 };
 
@@ -317,6 +318,24 @@
     EXPECT_EQ(NROW, 5);
 }
 
+TEST_F(ProfileTableTest, TheSurfaceSpeedChangesNothing) {
+    // A null row goes in at row 1, so the blank answer meets the surface warning; row 4 is then at
+    // DEPTH. Row 1 is typed anew, a blank ends the run at row 2, and the final blank leaves.
+    const auto screen_at = [this](Real curspd) {
+        clear_captured(SCREEN_UNIT);
+        slots(kFive, 4);
+        DEPTH = 35.0f;
+        ITEMP = 99;
+        run("7\n1\n\n\n1\n2,2.25\n\n\n", curspd);
+        EXPECT_EQ(ITEMP, 0) << curspd;
+        EXPECT_EQ(now(), (Rows{{2, 2.25f}, {5, 2.0f}, {15, 1.5f}, {35, 1.0f}, {60, 0.5f}})) << curspd;
+        return screen();
+    };
+    const std::string usual = screen_at(1.0f);
+    EXPECT_TRUE(has(usual, kPrompt + kSurface + kPause));
+    for (Real curspd : {0.0f, 2.0f, 3.5f}) EXPECT_EQ(screen_at(curspd), usual) << curspd;
+}
+
 TEST_F(ProfileTableTest, DumpModeWritesTheTableOnceAndReadsNothing) {
     slots(kFive, 3);
     // With dump mode on, the script is empty and the routine is expected to draw once without
